The DataAndRuntimeFolders test checks the runtime folder with XDG_RUNTIME_DIR set and with nothing set, but never with TMPDIR supplying it, so a broken TMPDIR step would go unnoticed. The test also leaves its changes to the environment behind for whatever runs later in the same process. Cover the TMPDIR step, including its precedence, and leave the four variables as the test found them.

Platform.h describes the runtime folder as XDG_RUNTIME_DIR, else TMPDIR, else /tmp, always ending in a slash. The test exercises the first and last of these. It expects "/run/user/1000/" while XDG_RUNTIME_DIR is set, then removes both variables and expects "/tmp/". TMPDIR is never given a value, so the middle step has no check. If Platform_GetRuntimeFolder went straight from XDG_RUNTIME_DIR to "/tmp/", the present assertions would all still pass.

The second weakness is what the test leaves behind. It finishes with XDG_DATA_HOME set to "relative/ignored" and with XDG_RUNTIME_DIR and TMPDIR unset, and the expected "/home/player/.local/share/" shows that HOME points at an invented folder by then. A later test in the same process that asks for the data folder would get a path under /home/player, whereas the same test run alone would get the real setting. ScratchEnvFolder in Scratch.h sets a variable for the whole run of a test program, so a value lost here may be one that other tests depend on.

I want the restoring done by a small scoped object, EnvRestore, one for each of the four variables, declared before the first setenv. Calls to setenv at the bottom of the test would also work on the normal path, but they would be skipped if someone later adds an ASSERT that returns early. A destructor runs either way. The PlatformFolder fixture is not the right home for this, since it manages a scratch current folder and this test does not need one. EnvRestore copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps a separate flag for whether the variable was set, so that a variable that was set but empty comes back empty rather than unset. The name is held as a plain pointer, which is enough for the string literals passed here.

For the missing step I set TMPDIR to "/var/tmp" before XDG_RUNTIME_DIR is set. That makes the existing "/run/user/1000/" check pin precedence as well, because both variables now have a value at that point and the answer must come from XDG_RUNTIME_DIR. Once XDG_RUNTIME_DIR is removed, the expected result is "/var/tmp/", with the closing slash that the header promises. With a step that ignored TMPDIR, the result would be "/tmp/" and the new check would fail. I choose "/var/tmp" because it normally exists on a Linux system and differs from the final default, so the two cannot be confused.

The last check stays as it is: with TMPDIR unset too, the answer is "/tmp/". I leave out a relative TMPDIR and one that already ends in a slash, since the header does not say what happens to them and a test should not invent a rule. The data folder expectations keep their values and order, and only the state after the test differs.

@@ -60,6 +60,36 @@
 
     ScratchCwd mCwd;
     std::string mFolder;
+};
+
+// Remembers one environment variable and puts it back, set or unset as it was found, at the end of the
+// scope, so that a test may change it without the later tests seeing that.
+class EnvRestore
+{
+public:
+    explicit EnvRestore(const char* name) : mName(name)
+    {
+        // Copied, since the text getenv gives may not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+        {
+            mWasSet = true;
+            mValue = value;
+        }
+    }
+    ~EnvRestore()
+    {
+        if (mWasSet)
+            setenv(mName, mValue.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mValue;
 };
 
 }  // namespace
@@ -325,6 +355,8 @@
 
 TEST(Platform, DataAndRuntimeFolders)
 {
+    const EnvRestore dataHome("XDG_DATA_HOME"), home("HOME");
+    const EnvRestore runtimeDir("XDG_RUNTIME_DIR"), tmpDir("TMPDIR");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(Platform_GetDataFolder(), "/xdg/data/");
     unsetenv("XDG_DATA_HOME");
@@ -335,9 +367,12 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(Platform_GetDataFolder(), "/home/player/.local/share/");
 
+    // TMPDIR is set all along, but counts only once XDG_RUNTIME_DIR is gone.
+    setenv("TMPDIR", "/var/tmp", 1);
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(Platform_GetRuntimeFolder(), "/run/user/1000/");
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Platform_GetRuntimeFolder(), "/var/tmp/");
     // With TMPDIR gone too, only the fixed /tmp/ remains.
     unsetenv("TMPDIR");
     EXPECT_EQ(Platform_GetRuntimeFolder(), "/tmp/");
